A settings file saved by an editor that puts a byte order mark first is not understood, although Load reports success. With a UTF-8 mark, a setting on the first line is lost; with UTF-16, every setting is lost. The program then silently runs on its defaults. Load should read marked UTF-8 and marked UTF-16 in either byte order, giving the same settings as plain UTF-8. Unmarked files and text passed straight to Parse keep their meaning. The file's bytes should arrive unaltered on Windows too, so a Ctrl-Z no longer ends the file there.

Load reads up to kMaxFileBytes into one String and passes that buffer to Parse exactly as fread filled it. Nothing between the two looks at the encoding. For plain ASCII or UTF-8 that is fine, because '=', '#' and '\n' are single bytes which occur in no multi-byte sequence. For a file that begins with a byte order mark it goes wrong, and it does so quietly: Load still returns true.

The UTF-8 mark is the milder case. Take a file with the bytes EF BB BF followed by "ViewLock = 1". Keys are trimmed only of the characters in kTrimmed, and the three mark bytes are not among them, so the stored key is "\xEF\xBB\xBFViewLock". Keys are compared exactly, so GetInteger("ViewLock", ...) finds nothing and returns its `missing` argument. Startup passes its own defaults there, so the user's setting has no effect and nobody is told. If the first line is a comment, the mark does no harm, which makes the failure look random.

UTF-16 is worse. "a=1" in little-endian order with a mark is FF FE 61 00 3D 00 31 00. Today the key becomes "\xFF\xFE" "a" plus a NUL, and the value starts with a NUL instead of a digit. Later lines have the same trouble, since every ASCII character carries a zero byte. Moreover, a byte equal to '#' can turn up inside another character: U+0123 is 23 01 in little-endian order and would start a comment.

I convert the buffer in Load, after the ferror check and before Parse. Parse is public and takes a string_view that tests and the fuzzer fill directly, so its contract should remain text that is already decoded. An encoding is a property of a file, and Load is where the file is handled. Placing the conversion after the ferror check also means that a failed read still returns before anything is decoded or stored.

Only a mark selects a conversion. I could guess UTF-16 from zero bytes in an unmarked file, but a guess can be wrong, and an unmarked file must keep the meaning it has now. DecodeToUtf8 therefore compares the start of the buffer with three constants and leaves the text alone when none matches. A file shorter than a mark simply compares unequal, and an empty one does too. A file that holds nothing but a mark becomes empty text.

For UTF-16 it is tempting to keep just the low byte of each unit, since the numbers that GetInteger reads are ASCII. That would be wrong: U+0131 has the low byte 0x31 and would turn into the digit '1'. Keys are compared exactly as well, so a key outside ASCII should have the same bytes whichever encoding the file uses. So I convert to real UTF-8. The POSIX subset of the kernel services declares no conversion function, and a small routine of our own behaves the same on every system.

Utf8FromUtf16 assembles units from bytes according to the byte order and joins a high surrogate with the low surrogate after it. As a check on the arithmetic, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. Rejecting the whole file for one damaged character, perhaps in a comment, would throw away settings that are perfectly readable.

The end of the buffer needs care. A UTF-16 file with an odd number of bytes has a last byte that is no unit, and the loop condition index + 1 < bytes.size() drops it. The look-ahead for a low surrogate requires index + 3 < bytes.size(), so it never reads beyond the view. The limit kMaxFileBytes still applies to the bytes of the file, and since both it and the two-byte mark are even, cutting a long file there does not split a unit. It may split a surrogate pair, and then the lone half becomes U+FFFD.

The open mode has to change with this. In text mode on Windows the C library treats the byte 1A as the end of the file, and U+011A contains that byte in UTF-16. It also rewrites 0D 0A pairs, which in UTF-16 may belong to two different characters. Mode "rb" avoids both. Carriage returns now reach Parse on Windows, but '\r' is in kTrimmed, and on other systems CRLF files already arrive that way. One visible consequence remains: on Windows, settings after a Ctrl-Z are now read, where they were ignored before.

With the new lines, the UTF-8 example loses its three mark bytes, Parse receives "ViewLock = 1", and GetInteger("ViewLock", 0) returns 1 instead of 0. The UTF-16 example becomes the three characters "a=1", so GetInteger("a", 7) returns 1 where it returns 7 today. The big-endian bytes FE FF 00 61 00 3D 00 31 give the same text.

The cost is small. A UTF-16 unit takes at most three bytes in UTF-8, so a full buffer of 1 MiB can grow to about 1.5 MiB, and for a moment both strings exist. If memory runs out there, String throws, and since Parse has not run yet, the values already held are untouched. A UTF-32 little-endian file also begins with FF FE and is taken for UTF-16; its text then has NULs between the characters, so its keys are still not found, as is the case now.

Tests should go through Load with small files written in binary mode. They should cover the same two settings as plain text, with a UTF-8 mark and in both UTF-16 orders, and expect equal results from all four. Further cases worth pinning down are a key outside ASCII looked up by its UTF-8 bytes, a surrogate pair, a lone surrogate in a comment that leaves the next line readable, an odd last byte, and a file that is only a mark. A file containing U+011A before a setting checks the open mode on Windows.

@@ -1,12 +1,14 @@
 /*
  * Parses key = value text into a sorted map. Lines are cut at '#', and a line with '=' starts an
  * entry whose value runs on over the lines after it until a blank line or another line with '='.
- * Load reads the file into one buffer and hands it to Parse, which adds to the values already held
- * instead of replacing them. GetInteger reads a saturating decimal number from a stored value.
+ * Load reads the file into one buffer, brings it to UTF-8 without a byte order mark and hands it to
+ * Parse, which adds to the values already held instead of replacing them. Parse itself knows nothing
+ * of encodings. GetInteger reads a saturating decimal number from a stored value.
  */
 #include "player/ConfigFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -18,6 +20,12 @@
 
 constexpr size_t kMaxFileBytes = 1 << 20;  // a file that is larger is no configuration
 constexpr std::string_view kTrimmed = " \n\t\v\r\f";
+
+// The byte order marks that some editors put before the text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+constexpr uint32_t kReplacement = 0xFFFD;  // stands for a surrogate without its partner
 
 // Empty or all-whitespace text gives an empty view; otherwise both ends are cut, so "  a b \r"
 // gives "a b".
@@ -64,16 +72,69 @@
   }
 }
 
+// Appends a code point as one to four bytes.
+void AppendUtf8(uint32_t code, String& text) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  constexpr uint32_t kLeads[] = {0xC0, 0xE0, 0xF0};  // for one, two and three bytes that follow
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(kLeads[following - 1] | (code >> (6 * following))));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// `bytes` comes without its mark. An odd last byte is dropped.
+String Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t index) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[index]);
+    const uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  String text;
+  text.reserve(bytes.size() / 2);
+  for (size_t index = 0; index + 1 < bytes.size(); index += 2) {
+    uint32_t code = unitAt(index);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t next = index + 3 < bytes.size() ? unitAt(index + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        index += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
+}
+
+// Only a mark tells the encoding: text without one is left as it is.
+void DecodeToUtf8(String& text) {
+  const auto startsWith = [&text](std::string_view mark) { return text.compare(0, mark.size(), mark) == 0; };
+  if (startsWith(kMarkUtf8)) {
+    text.erase(0, kMarkUtf8.size());
+  } else if (startsWith(kMarkUtf16Little)) {
+    text = Utf8FromUtf16(std::string_view(text).substr(kMarkUtf16Little.size()), false);
+  } else if (startsWith(kMarkUtf16Big)) {
+    text = Utf8FromUtf16(std::string_view(text).substr(kMarkUtf16Big.size()), true);
+  }
+}
+
 }  // namespace
 
 bool ConfigFile::Load(const char* path) {
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(PlatformOpenFile(path, "r"), std::fclose);
+  // Binary, as Windows would otherwise end UTF-16 text at any byte 0x1A. Trim copes with the '\r'.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(PlatformOpenFile(path, "rb"), std::fclose);
   if (file == nullptr) return false;
   String text(kMaxFileBytes, '\0');
-  // A file longer than kMaxFileBytes is cut there without an error.
+  // A file longer than kMaxFileBytes is cut there without an error. The limit counts the bytes in the
+  // file, before they are decoded.
   text.resize(std::fread(text.data(), 1, text.size(), file.get()));
   // Returning before Parse leaves the values from earlier loads as they were.
   if (std::ferror(file.get()) != 0) return false;
+  DecodeToUtf8(text);
   Parse(text);
   return true;
 }
